The profile fuzzer checks little about input that the profile functions must refuse. A read that succeeds on a file without the FF FE mark, or with an empty section or key, goes unnoticed, and so does a write that succeeds on an unmarked file and adds the mark itself. A name or value holding a zero unit switches the read-back check off, although the functions just see a shorter text. The result of ProfileCreate is ignored, and paths with another extension, no separator or a missing folder are not tried. The fuzzer should catch wrong behaviour in these cases.

The fuzzer feeds arbitrary file bytes and arbitrary names to the profile functions, so much of what it produces is invalid input. The loop, however, judges almost only writes. After the switch, `if (!wrote) continue;` leaves the iteration for every operation that is not a write, and the result of `ProfileReadString` only decides whether the returned text gets checked for null and freed. The result of `ProfileReadInt` is dropped altogether. A read that succeeds where it must fail is therefore invisible unless it also returns a null text or breaks memory safety.

The contract in ProfileFile.h is clear about this. A file must start with FF FE, and on any other file an operation fails and leaves it unchanged. ProfileFormat.h adds that an empty section name or key is never found, and that a write needs both to be non-empty. Those statements are what I can assert without guessing at the implementation. A missing file belongs to the same group, because the whole-file load is documented to fail when nothing exists there.

The mark check on writes looks at the wrong end. It inspects `after`, so it proves that a successful write leaves a marked file, but not that the file was marked to begin with. Take an empty file and a write of section `A`, key `K`, value `V`. If `ProfileWriteString` wrongly accepted it and produced FF FE followed by the section and the key line, the present lines would find the mark, read `V` back and pass. With the new lines `Marked(before)` is false, `valid` is false, and a true result aborts.

Zero units are the second hole. The functions take `c_str()`, so they stop at the first zero, while the checks use the whole `op.section`, `op.key` and `op.value`. `Clean` rejects any text containing a zero unit, which turns the read-back comparison off instead of comparing against what was really passed. Take the section `A`, zero, `B` with key `K` and value `V` on a file holding only the mark. Today `Clean(op.section)` is false and no value is compared after the write. With the names cut at the first zero, the section is `A`, and the check expects `V` under `A` and `K`.

The same cut matters for empty names. A key that consists of a zero unit followed by `K` is an empty key to the functions. At present a write that accepted it would pass, because `Clean` is false for the full string. A plain empty key is caught today, but only as a side effect: `Clean` accepts it, the read-back cannot find it, and the fuzzer aborts. That depends on the other texts being clean as well. Testing `!section.empty() && !key.empty()` on the cut names makes the rule explicit and independent of the value.

I considered cutting the names once, while they are decoded from the input, which would need fewer changes further down. That would take zero units away from kind 4, which passes the strings straight to `profile::ReadValue` and `profile::ApplyWrite`. Those take views, where a zero is an ordinary unit and worth fuzzing. So the cut happens per operation, into local copies used by the checks, and kind 4 keeps the full texts. `Clean` can stay as it is, since its zero test simply no longer fires for cut names.

For the reads I store the result in `ok`, as the writes already do, and let kinds 0 to 3 share one path after the switch. The first test there is `ok && !valid`. After it, a read of either outcome and a failed write must both leave `after` equal to `before`. That keeps the present check on failed writes and extends it to reads, which have no business touching the file. Kinds 4 and 5 leave early because their checks sit inside their own cases.

I deliberately keep the new rule one-sided. A valid operation may still fail, because the fault hook can make any single I/O step return EIO, so `valid` with `ok` false is not an error. The opposite direction holds with or without a fault, since an injected failure can only turn a success into a refusal. This also means the check needs no knowledge of `failAt`.

`ProfileCreate` needs its own treatment, because it is the one call that rightly accepts an unmarked file: it replaces whatever has that name. Its result is ignored today, and the one check that follows applies only when `before` has at least two bytes. A create over a one-byte file is thus not examined at all. The documented outcome of a success is a file holding only FF FE, so I compare the bytes with exactly that. For a failed create I leave the existing size check alone, because I would still have to confirm what such a failure may leave behind before demanding more.

The path rules of `ProfileCreate` are invalid input too, and the fuzzer always passes the same good path. Three fixed paths cover the documented refusals: another extension, no folder separator, and a folder that does not exist. For each one the call must return false and nothing may exist under that name afterwards. They run after the real create has been checked, so they cannot disturb its result. If a refused call reaches a fault site, it may shift the step count for later operations, which only changes which step fails.

The mark test is now needed for both `before` and `after`, so a small `Marked` replaces the two casts to `unsigned char`. `compare(0, 2, kMark)` is safe on short content, since an empty or one-byte string compares unequal. The comment at the top of the file describes what is checked, so it has to state the refusals and the zero-terminated view of the names.

Since this is itself a test, what matters is that a correct program passes. The useful seeds are an empty file with a write, a file with wrong first bytes and a read, a key starting with a zero unit, a section with a zero in the middle, and a create over a one-byte file. The read-back exceptions for a blank-leading key and a trailing `[` stay in the condition, now applied to the cut key and the unchanged `before`.

@@ -8,8 +8,16 @@
 //                 unit (ASCII as is, bytes >= 0x80 pick an odd unit)
 //   the rest      the file's bytes
 //
-// Checked besides memory safety: a failed write leaves the file's bytes as
-// they were; a successful one leaves a file with the mark, and with names
+// The file operations take zero-terminated texts, so a name or a value counts
+// up to its first zero unit, and a name that starts with one is empty. (The
+// text rules alone, kind 4, take the texts whole.)
+//
+// Checked besides memory safety: invalid input is refused, that is a read or
+// a write with an empty section or key or of a file without the mark (an
+// empty or missing one too), and a create with another extension, no folder
+// separator or a missing folder. A create that succeeds leaves the bare mark.
+// A read or a failed write leaves the file's bytes as they were; a
+// successful write leaves a file with the mark, and with names
 // and a value free of line and bracket characters the key then reads back
 // as written. Two exceptions follow from the search rules: a text that ends
 // in a '[' beginning a line, which an appended line turns into a section
@@ -47,6 +55,23 @@
 }
 
 using mltest::ReadBytes;
+
+const char kMark[] = "\xFF\xFE";
+
+// Whether the file's bytes begin with the mark; no other file is a profile.
+bool Marked(const std::string& bytes) {
+    return bytes.compare(0, 2, kMark) == 0;
+}
+
+// What a file operation sees of a text: the units before the first zero.
+std::u16string Seen(const std::u16string& s) {
+    return s.c_str();
+}
+
+// Whether ProfileCreate refuses the path and makes nothing there.
+bool CreateRefused(const std::string& file) {
+    return !ProfileCreate(kv::text::FromUtf8(file).c_str()) && access(file.c_str(), F_OK) != 0;
+}
 
 bool Clean(std::u16string_view s) {
     for (char16_t c : s)
@@ -99,11 +124,15 @@
     for (int i = 0; i < count; ++i) {
         const Op& op = list[i];
         const std::string before = ReadBytes(file);
+        const std::u16string section = Seen(op.section), key = Seen(op.key), value = Seen(op.value);
+        // Without these a read or a write must fail, whatever the rest is.
+        const bool valid = Marked(before) && !section.empty() && !key.empty();
         bool wrote = false, ok = false;
         switch (op.kind) {
             case 0: {
                 char16_t* text = nullptr;
-                if (ProfileReadString(op.section.c_str(), op.key.c_str(), &text, path.c_str())) {
+                ok = ProfileReadString(op.section.c_str(), op.key.c_str(), &text, path.c_str());
+                if (ok) {
                     if (!text) abort();
                     ProfileFreeString(text);
                 }
@@ -111,7 +140,7 @@
             }
             case 1: {
                 int32_t v = 0;
-                ProfileReadInt(op.section.c_str(), op.key.c_str(), &v, path.c_str());
+                ok = ProfileReadInt(op.section.c_str(), op.key.c_str(), &v, path.c_str());
                 break;
             }
             case 2:
@@ -140,25 +169,31 @@
                 }
                 break;
             }
-            case 5:
-                ProfileCreate(path.c_str());
-                if (ReadBytes(file).size() < 2 && access(file.c_str(), F_OK) == 0 && before.size() >= 2) abort();
-                break;
+            case 5: {
+                // The one operation that takes a file without the mark.
+                const bool created = ProfileCreate(path.c_str());
+                const std::string made = ReadBytes(file);
+                if (created && made != kMark) abort();
+                if (made.size() < 2 && access(file.c_str(), F_OK) == 0 && before.size() >= 2) abort();
+                if (!CreateRefused(Folder() + "/f.txt") || !CreateRefused("ml-fuzz-profile.ini") ||
+                    !CreateRefused(Folder() + "/none/f.ini"))
+                    abort();
+                break;
+            }
         }
-        if (!wrote) continue;
+        if (op.kind > 3) continue;  // checked in its case
+        if (ok && !valid) abort();  // invalid input was accepted
         const std::string after = ReadBytes(file);
-        if (!ok) {
-            if (after != before) abort();  // a failed write changed the file
+        if (!wrote || !ok) {
+            if (after != before) abort();  // a read or a failed write changed the file
             continue;
         }
-        if (after.size() < 2 || static_cast<unsigned char>(after[0]) != 0xFF ||
-            static_cast<unsigned char>(after[1]) != 0xFE)
-            abort();
-        std::u16string expect = op.value;
-        if (op.kind == 3) expect = kv::text::Format(u"%d", {static_cast<int>(kv::text::WcsToL(op.value.c_str(), nullptr, 10))});
-        if (Clean(op.section) && Clean(op.key) && op.key[0] != u' ' && Clean(expect) && !EndsInLineBracket(Text(before))) {
+        if (!Marked(after)) abort();
+        std::u16string expect = value;
+        if (op.kind == 3) expect = kv::text::Format(u"%d", {static_cast<int>(kv::text::WcsToL(value.c_str(), nullptr, 10))});
+        if (Clean(section) && Clean(key) && key[0] != u' ' && Clean(expect) && !EndsInLineBracket(Text(before))) {
             std::u16string got;
-            if (!profile::ReadValue(Text(after), op.section, op.key, &got) || got != expect) abort();
+            if (!profile::ReadValue(Text(after), section, key, &got) || got != expect) abort();
         }
     }
     os::SetFaultHook({});
